The Recurse program does the same work on every start, yet several of its measured starts hardly look at what was measured. The run with the runtime on the library path only counts records, the run without the calibration library stops at the header, and the second start checks no call counts. Main-thread-only mode is tried only on a program with worker threads. Please check the call counts and the callers of Add on each of these starts, and show that main-thread-only mode leaves a single-threaded program's counts whole and Spin's remaining calls attributed to MainWork. Wrong counts should not pass unnoticed.

The tests start Recurse.dpr in several ways, and the strength of the checks depends on the way. With the libraries moved to a directory on LD_LIBRARY_PATH, the test asks for exit code 0 and then for `ResultLines(Result(".txt")).size()` to be 4. Without libeichlib.so, it looks at two messages on stderr and at the clock rate in the .tx2 header, and it never opens the .txt file. The records are the purpose of the tool, so these starts say little about whether measuring worked.

A record count is a weak check because it ignores the contents. Suppose the run through the library path writes four records, but the one for `Add` has 2972 calls instead of 2973. The present line sees four entries and passes. If I compare the calls by method name, the same file fails, and the message shows 2972 beside the expected 2973. The same holds if a record appears under a wrong name while the total stays at four.

The second start has a different gap. The comment there says that a start empties the files and writes one run again, and the test then reads .tx2, which gets one line per run. Nothing after that start reads .txt, .tx3 or .nev. If .txt were opened for appending, it would hold eight lines after two starts, and the header could still be right.

Comparing calls by name would not catch that case alone. `ResultLines` keeps one record per method name, so the second run's record for `Add` would replace the first one, and the eight lines would shrink to the same four entries with the same numbers. The check therefore has to count the line feeds in the raw bytes as well. For a file with two runs the count is 8 against an expected 4, while the comparison by name would pass.

The expected values are fixed, because the program does the same work each time: 2973 calls of `Add`, 1973 of `Fib`, and one each of `Work` and `Process/HandleMessages`. For `Add` I also want the callers, 1973 calls from routine 3 and 1000 from routine 4, since these add up to 2973 and show that attribution works as well as counting. I leave times out, because they change from run to run and no exact value could be expected.

I put these expectations into one helper, `ExpectRecurseResults`, which takes the bytes of a .txt file. The alternative is to write the numbers out in each test, but then a change to the fixture would mean correcting them in four places, and one of them could easily be missed. A second helper, `Calls`, reduces the parsed records to a map from name to field 5. Comparing whole maps covers missing names, extra names and wrong numbers in one expectation, and the failure prints both sides.

For .tx3 and .nev I do not repeat the expected text after the second start. I read both files before that start and compare them with what is there afterwards. The .nev content is checked just above against its literal, and the .tx3 content probably is too, so equality with the first run is enough. A file that had grown by a second copy would differ from the saved string.

Main-thread-only mode deserves a case of its own. It is exercised with Workers.dpr, where it is meant to drop calls, so a fault that loses main-thread calls in a program without worker threads would not necessarily show. Recurse.dpr runs in a single thread, so `MAINTHREADONLY=1` has nothing to leave out. The right result is the one from its other starts, and the new test can use the shared helper without any new numbers.

That test needs the same profile.ini as the worker test, so the writing of the file moves into `MeasureMainThreadOnly`, with the text unchanged byte for byte. The stream is still a temporary, so the file is flushed and closed before the function returns, and the next start reads complete settings. `WriteFile` from the test support header would also do the job, but keeping the existing statement makes it plain that the worker test still runs under the same settings.

The worker test can also say more about the main-thread-only run. At present it expects 100 calls of `Spin`, but not where they come from. In a run with all threads measured, routine 4 stands for `MainWork`, so the callers should be exactly `{"4", "100"}`. If the 100 calls were credited to routine 3 by mistake, the present check on field 5 would still pass and the new one would fail. Before that I assert that a `Spin` record exists, because `lines["Spin"][5]` on a missing name inserts an empty vector and reads past its end. A failed assertion that prints the file is far better than a crash of the test binary.

Damaged output needs no extra handling. `Calls` reads field 5 with `at`, so a record that is too short throws, and GoogleTest reports the exception as a failure of that test. The same happens when `Add` is missing, after the comparison of the maps has already shown which names were there. The raw bytes are attached to the expectations in the helper, so a failure shows the file itself.

The start without the calibration library needs one more thought. The clock rate is uncalibrated there, so times may be less accurate, but calls are counted rather than timed. The counts should therefore equal those of a calibrated start, and the program's own output should be unchanged too. I check both there, and I check the output again in the library path test and in the new single-thread test. The rest of the checks in these tests remain, and the bare record count gives way to a comparison that includes it.

@@ -62,6 +62,40 @@
     for (int i = 0; i < count; ++i)
         callers[f.at(17 + i * 3)] = f.at(18 + i * 3);
     return callers;
+}
+
+// Calls of every record, keyed by method name.
+std::map<std::string, std::string> Calls(const std::map<std::string, std::vector<std::string>>& lines)
+{
+    std::map<std::string, std::string> calls;
+    // at() throws if a record ends before the field, which fails the test.
+    for (const auto& [name, f] : lines)
+        calls[name] = f.at(5);
+    return calls;
+}
+
+// Checks the .txt file of one measured run of Recurse.dpr. The program's work is fixed, so the
+// calls are the same however it is started.
+void ExpectRecurseResults(const std::string& bytes)
+{
+    // ResultLines keeps one record per method name, so records left over from an earlier run
+    // would go unnoticed there. The number of lines shows them.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4) << bytes;
+    const auto lines = ResultLines(bytes);
+    const std::map<std::string, std::string> calls = {
+        {"Add", "2973"}, {"Fib", "1973"}, {"Process/HandleMessages", "1"}, {"Work", "1"}};
+    EXPECT_EQ(Calls(lines), calls) << bytes;
+    const std::map<std::string, std::string> addCallers = {{"3", "1973"}, {"4", "1000"}};
+    EXPECT_EQ(Callers(lines.at("Add")), addCallers) << bytes;
+}
+
+// Writes settings under which the main thread alone is measured.
+void MeasureMainThreadOnly(const fs::path& dir)
+{
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the program starts and reads it.
+    std::ofstream(dir / "profile.ini", std::ios::binary | std::ios::trunc)
+        << "[PROFILER]\r\nPROFDATE=19004\r\nTHREADS=1\r\nMAINTHREADONLY=1\r\n";
 }
 
 
@@ -113,7 +147,12 @@
     EXPECT_EQ(Result(".nev"), "Recurse;---;Never\r\n");
 
     // A second start empties the files and writes one run again.
+    const std::string list = Result(".tx3");
+    const std::string never = Result(".nev");
     ASSERT_EQ(Run().exitCode, 0);
+    ExpectRecurseResults(Result(".txt"));
+    EXPECT_EQ(Result(".tx3"), list);
+    EXPECT_EQ(Result(".nev"), never);
     // The header file gets one line per run, so results kept from the first start would make this
     // count 2.
     const std::string again = Result(".tx2");
@@ -130,7 +169,8 @@
         fs::rename(dir_ / lib, dir_ / "lib" / lib);
     RunResult r = Run("LD_LIBRARY_PATH='" + (dir_ / "lib").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ResultLines(Result(".txt")).size(), 4u);
+    EXPECT_EQ(r.out, "fib=610\ntotal=502473\n");
+    ExpectRecurseResults(Result(".txt"));
 
     // The first run left a result file. If it stayed, the last check would find it even though the
     // second run wrote nothing.
@@ -153,6 +193,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "fib=610\ntotal=502473\n");
     EXPECT_FALSE(fs::exists(exe_.string() + ".tx2"));
+}
+
+// The mode leaves out all threads but the main one. This program has no others, so its records
+// must be the same as on its other starts.
+TEST_F(PascalTestee, MainThreadOnlyModeMeasuresASingleThreadInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("recursion", "Recurse.dpr"));
+    MeasureMainThreadOnly(dir_);
+    const RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "fib=610\ntotal=502473\n");
+    ExpectRecurseResults(Result(".txt"));
 }
 
 TEST_F(PascalTestee, WorkerThreadsInMultiThreadAndMainThreadOnlyMode)
@@ -170,14 +222,14 @@
     EXPECT_EQ(lines["MainWork"][5], "1");
     EXPECT_EQ(Result(".tx2").substr(0, 2), "1;");
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program starts again and reads it.
-    std::ofstream(dir_ / "profile.ini", std::ios::binary | std::ios::trunc)
-        << "[PROFILER]\r\nPROFDATE=19004\r\nTHREADS=1\r\nMAINTHREADONLY=1\r\n";
+    MeasureMainThreadOnly(dir_);
     r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     lines = ResultLines(Result(".txt"));
+    ASSERT_EQ(lines.count("Spin"), 1u) << Result(".txt");
     EXPECT_EQ(lines["Spin"][5], "100");
+    // Routine 4 is MainWork; the group of the worker threads' routine is gone with its calls.
+    EXPECT_EQ(Callers(lines["Spin"]), (std::map<std::string, std::string>{{"4", "100"}}));
     // count leaves the map unchanged, where operator[] would insert the name it is asked for.
     EXPECT_EQ(lines.count("Execute"), 0u);
     EXPECT_EQ(lines["MainWork"][5], "1");
@@ -216,6 +268,9 @@
     EXPECT_NE(r.err.find("uncalibrated"), std::string::npos) << r.err;
     const std::string header = Result(".tx2");
     EXPECT_GT(std::stoll(header.substr(2)), 0) << header;
+    // Calls are counted, not timed, so they do not depend on the calibration.
+    EXPECT_EQ(r.out, "fib=610\ntotal=502473\n");
+    ExpectRecurseResults(Result(".txt"));
 }
 
 // Indirect recursion returned from 20000 times, then an exception: the stack holds exactly the
